The Sound Blaster tests start their blocks with the DSP length and the 8237 count equal, so they would miss a card that confuses the two. We want coverage for a transfer shared by several blocks, a block that outlasts its transfer (on the simulated clock and with a sink that sets the pace), an auto-initialised transfer and one with falling addresses. A DSP reset in mid-block should also be shown to leave the channel where it stood, with the remaining bytes still playable. Existing checks must stay as strict as they are.

The DSP and the 8237 each keep their own idea of how much is left to play. The DSP gets a block length with command 14h, and the DMA channel gets a count through its own ports. On real hardware these two numbers are independent, and a program may set them differently on purpose. The tests ought to treat them as two numbers too.

At present they do not. `start_mono` hands the same `length` to `program_dma` and to the 14h command. The stall cases program 100 bytes and send 99 as the DSP length, which is again 100. The test of the card's port, line and channel programs 4 and sends 3, which is again 4. In each of these places the DSP's last byte and the terminal count fall on the same byte.

That coincidence hides a class of mistakes. Suppose the card raised its interrupt at the 8237's terminal count instead of after the DSP's last byte. With a transfer of 100 bytes and a block of 100 bytes, both rules give the same moment, the same count of FFFFh and the same bytes in the sink. Only unequal lengths can separate the two rules.

The smallest enabling step is to split the command out of `start_mono`. I want a fixture helper, `command_mono`, that sends 14h with the length less one, low byte first, and leaves the channel alone. `start_mono` then calls it after programming the DMA, so its byte sequence is unchanged: 1103 still becomes 4Eh, 04h. It still returns `machine_time_us()` right after the command's last byte.

I considered giving `start_mono` a further parameter for the DMA length. It would cover the unequal lengths, but not a second block on a channel that is already running through its transfer, because `start_mono` refills memory and reprograms the channel each time. A separate command fits the sharing case, the reset case and the two places that spell the 14h bytes out by hand. Those two become `command_mono(100)` and `command_mono(4)`, which send exactly what they send today.

The first new case programs 300 bytes and plays three blocks of 100. The count starts at 299, so it must read 199, then 99, then FFFFh. At a time constant of A6h a byte lasts 90 us, so the last of 100 bytes falls 99 * 90 = 8910 us after the first, and a wait of 10 ms is enough. After the first block the channel still has 200 bytes to give, yet the DSP must be finished and its interrupt pending.

For that loop I check `interrupt_pending()` on the DSP, not the request bit at the 8259. The 8259 latches an edge, so its bit may well stay set from the first block while the line is masked, and the later rounds would then prove nothing. Reading port 22Eh at the end of each round acknowledges the DSP's request, so a pending interrupt in the next round can only come from the next block.

The opposite case programs 100 bytes and commands 150. The count reaches FFFFh after 100 bytes, but the DSP still wants 50. Those 50 would need 4.5 ms, so after a further 50 ms there is no doubt that the block is waiting: no interrupt is pending, `dsp_playing` is true and `audio_bytes` is 100. Programming the channel for the next 50 bytes must let the same block finish, and the sink must then hold the 150 pattern bytes in order.

With equal lengths, `poll_until_done` finding FFFFh also means that the block is over, so a test can read one for the other. In the 100 and 150 case that inference is false, and this is exactly the distinction to pin down. The helper is still useful there, as long as the test treats its result as the end of the transfer and asks the DSP about the block separately.

Auto-initialisation is the third relation between the two lengths: the 8237 reloads its address and count at terminal count. Mode 59h on channel 1 with 100 bytes and a block of 250 gives two whole rounds and 50 bytes of a third, so the count must end at 99 - 50 = 49. The count never rests at FFFFh here, so polling for it is the wrong way to wait. The block needs about 23 ms, and I wait 50 ms. I leave the exact end tick out, because how the output resumes after each reload is not something that this case should fix.

Falling addresses belong with these cases because they too depend on what the channel was told, not on the DSP command. Mode 69h starts at the highest address and counts down, so the transfer is programmed at `block_address + 99` and the sink must hold the 100 bytes reversed. The fill pattern steps by 13, so forward and reversed orders differ clearly. Memory below the start address is the pattern itself, so a card that ignored the direction bit would read past the end and fail the comparison.

The reset test can say more as well. Today it establishes that no interrupt follows, that `dsp_playing` is false and that AAh is waiting. It says nothing about the DMA channel, which a DSP reset does not touch. I read the count right after the reset, check it again after the 50 ms wait, and then command a block of exactly the remaining bytes. If the count reads 287, for example, the new block is 288 bytes long and takes about 26 ms, inside the 50 ms limit. The speaker has to be switched on again first, since the DSP resets with it off, and I send the time constant again so that the rate does not rest on what a reset does to it.

A sink that acts as the clock goes through a different pacing rule, so the long block is worth repeating there. At the end of the existing test 1103 bytes have been handed over. I empty the queue, acknowledge the interrupt, then program 100 bytes and command 150. The total must go to 1203 with nothing pending, and after the next 50 bytes to 1253 with the interrupt up. Both amounts fit easily within 40 ms of sound, so the queue limit cannot be what holds the bytes back.

The existing assertions keep their values, since the new checks come alongside them and the helper sends the same command bytes. The main thing still to check by running the tests is how the output treats a transfer that gives fewer bytes than were due. The DMA controller's interface says that this can happen at terminal count, and the output probably just keeps the remainder for later, which is what the new cases rely on.

@@ -50,13 +50,20 @@
         fill_pattern(block_address, length, seed);
         dsp.write({0x40, time_constant});
         program_dma(1, block_address, length);
+        command_mono(length);
+        // Read right after the command's last byte; the timing tests take this as the moment of
+        // the block's first byte.
+        return machine_time_us();
+    }
+
+    // The block command alone, for a channel that the test has programmed itself, perhaps with
+    // another length than the block's.
+    void command_mono(uint32_t length) const
+    {
         // The DSP takes the length less one, low byte first: 1103 bytes give 1102 = 044Eh, sent as
         // 4Eh, 04h. A length of 0 would wrap to FFFFh.
         const uint16_t n = static_cast<uint16_t>(length - 1);
         dsp.write({0x14, static_cast<uint8_t>(n), static_cast<uint8_t>(n >> 8)});
-        // Read right after the command's last byte; the timing tests take this as the moment of
-        // the block's first byte.
-        return machine_time_us();
     }
 
     // The stereo bit, 02h of mixer register 0Eh, is set before the block command because the card
@@ -422,7 +429,7 @@
         dsp.write({0x40, 0xA6});
         program_dma(c.channel, block_address, 100);
         c.after_programming();
-        dsp.write({0x14, 99, 0});
+        command_mono(100);
         // The 100 bytes would need under 9 ms, so 200 ms leaves no doubt that the block is
         // stalled.
         wait_ms(200);
@@ -441,6 +448,76 @@
     port_out(0x0A, 0x01);
     ASSERT_NE(poll_until_done(1, 20'000), 0u);
     EXPECT_EQ(sink.all_bytes(), arena_bytes_at(block_address, 100));
+}
+
+TEST_F(sound_card, blocks_shorter_than_the_dma_transfer_share_it)
+{
+    fill_pattern(block_address, 300);
+    dsp.write({0x40, 0xA6});
+    program_dma(1, block_address, 300);
+    // The count starts at 299; these are its values after each block of 100 bytes.
+    for (const uint16_t left : {uint16_t{199}, uint16_t{99}, uint16_t{0xFFFF}}) {
+        SCOPED_TRACE(left);
+        command_mono(100);
+        wait_ms(10);  // the last byte falls 8.91 ms after the first
+        EXPECT_EQ(dma_count(1), left);
+        EXPECT_TRUE(pc().card->dsp().interrupt_pending()) << "the DSP's length ends the block";
+        EXPECT_FALSE(machine_report_now().dsp_playing);
+        // Acknowledged, so that only the next block's end can make it pending again.
+        port_in(0x22E);
+    }
+    EXPECT_EQ(sink.all_bytes(), arena_bytes_at(block_address, 300));
+}
+
+TEST_F(sound_card, a_block_longer_than_the_dma_transfer_waits_for_the_next_one)
+{
+    fill_pattern(block_address, 150);
+    dsp.write({0x40, 0xA6});
+    program_dma(1, block_address, 100);
+    command_mono(150);
+    // FFFFh is only the end of the transfer here; the DSP still wants 50 bytes.
+    ASSERT_NE(poll_until_done(1, 20'000), 0u);
+    wait_ms(50);
+    EXPECT_FALSE(pc().card->dsp().interrupt_pending());
+    const machine_report report = machine_report_now();
+    EXPECT_TRUE(report.dsp_playing);
+    EXPECT_EQ(report.audio_bytes, 100u);
+
+    program_dma(1, block_address + 100, 50);
+    ASSERT_NE(poll_until_done(1, 20'000), 0u);
+    EXPECT_TRUE(pc().card->dsp().interrupt_pending());
+    EXPECT_FALSE(machine_report_now().dsp_playing);
+    EXPECT_EQ(sink.all_bytes(), arena_bytes_at(block_address, 150));
+}
+
+TEST_F(sound_card, an_auto_initialised_transfer_starts_over_until_the_block_ends)
+{
+    fill_pattern(block_address, 100);
+    dsp.write({0x40, 0xA6});
+    program_dma(1, block_address, 100);
+    port_out(0x0B, 0x59);
+    command_mono(250);
+    wait_ms(50);  // the block needs about 23 ms
+    EXPECT_TRUE(pc().card->dsp().interrupt_pending());
+    // Two whole rounds and 50 bytes of the third: 99 - 50.
+    EXPECT_EQ(dma_count(1), 49);
+    std::vector<uint8_t> expected;
+    for (uint32_t i = 0; i < 250; ++i)
+        expected.push_back(arena_base()[block_address + i % 100]);
+    EXPECT_EQ(sink.all_bytes(), expected);
+}
+
+TEST_F(sound_card, a_transfer_with_falling_addresses_plays_memory_backwards)
+{
+    fill_pattern(block_address, 100);
+    dsp.write({0x40, 0xA6});
+    program_dma(1, block_address + 99, 100);
+    port_out(0x0B, 0x69);
+    command_mono(100);
+    ASSERT_NE(poll_until_done(1, 20'000), 0u);
+    std::vector<uint8_t> expected = arena_bytes_at(block_address, 100);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(sink.all_bytes(), expected);
 }
 
 TEST_F(sound_card, halt_holds_the_block_and_continue_resumes_it)
@@ -463,12 +540,22 @@
     start_mono(400);
     wait_ms(10);
     dsp.reset();
+    const uint16_t left = dma_count(1);
     // Longer than the rest of the block, so an interrupt that the reset failed to cancel would
     // have shown by now.
     wait_ms(50);
     EXPECT_FALSE(line5_requested());
     EXPECT_FALSE(machine_report_now().dsp_playing);
     EXPECT_EQ(answers(), (std::vector<int>{0xAA}));
+    EXPECT_EQ(dma_count(1), left) << "the channel stays where the reset found it";
+
+    // A new block for the bytes still in the transfer goes on from there. The reset has turned
+    // the speaker off.
+    dsp.write(0xD1);
+    dsp.write({0x40, 0xA6});
+    command_mono(left + 1u);
+    ASSERT_NE(poll_until_done(1, 50'000), 0u);
+    EXPECT_EQ(sink.all_bytes(), arena_bytes_at(block_address, 400));
 }
 
 TEST_F(sound_card, the_speaker_off_plays_silence)
@@ -514,7 +601,7 @@
         EXPECT_EQ(answers(), (std::vector<int>{0x03, 0x02}));
         dsp.write({0x40, 0xA6});
         program_dma(c.settings.channel, block_address, 4);
-        dsp.write({0x14, 3, 0});
+        command_mono(4);
         ASSERT_NE(poll_until_done(c.settings.channel, 5'000), 0u);
         EXPECT_EQ(machine_pic().requests.master, c.master_bit);
         EXPECT_EQ(machine_pic().requests.slave, c.slave_bit);
@@ -635,6 +722,20 @@
     EXPECT_TRUE(pc().card->dsp().interrupt_pending()) << "the last byte has gone in";
     EXPECT_EQ(sink.all_bytes(), arena_bytes_at(block_address, 1103));
     EXPECT_EQ(sink.formats, (std::vector<format_call>{{11111, 1}}));
+
+    // A block of 150 bytes on a transfer of 100: the queue has room for all of them, but the last
+    // 50 have to wait for the next transfer.
+    sink.queued = 0;
+    port_in(0x22E);
+    program_dma(1, block_address, 100);
+    dsp.write({0x14, 149, 0});
+    EXPECT_EQ(dma_count(1), 0xFFFF);
+    EXPECT_EQ(taken(), 1203u);
+    EXPECT_FALSE(pc().card->dsp().interrupt_pending()) << "the DSP still wants 50 bytes";
+    program_dma(1, block_address + 100, 50);
+    EXPECT_EQ(dma_count(1), 0xFFFF);
+    EXPECT_EQ(taken(), 1253u);
+    EXPECT_TRUE(pc().card->dsp().interrupt_pending());
 }
 
 }  // namespace
